The URL opener tests can hang instead of failing. If the recorder script is never started, the read of the named pipe blocks for good, and if a completion never arrives, the waits on the main loop never end. Failures while writing the recorder, its desktop entry and the association list, or while making the pipe, are ignored, so they surface later as a hang or a puzzling mismatch. These cases should fail in bounded time, with a message that says what did not happen and gives the system's reason where there is one.

HandsTheURLToTheDefaultApplicationAndReportsOnTheMainLoop depends on two things arriving from outside the test: the URL through the pipe, and the boolean through the main loop. The present code waits for both without a limit. When either fails to arrive, the test program stops there, and whoever runs it sees a stuck process instead of a failed check.

The pipe is the worse of the two. Constructing std::ifstream on a named pipe opens it for reading, and that open blocks until some process opens the other end for writing. The only writer is the recorder script. If the desktop entry is not found or the launch is refused, nobody ever opens the other end, and the main thread stays inside the constructor.

Take "vutest://hello/world" with a launch that fails. Under the present lines the completion is probably posted with false, but the thread that should run it is blocked in the open, so EXPECT_TRUE(*launched) is never reached. Under the new lines the read gives up after about 30 seconds with "the recorder did not finish writing within 30 s" and an empty received text. The comparison with the URL then fails, the main loop runs, and the false answer fails the last check. The reader learns both that nothing was written and that the launch was refused.

To bound the read, I open the pipe with O_NONBLOCK, which succeeds at once even without a writer, and wait with poll() in steps of one second. Read is called only when poll() reports something. This matters because a read on a pipe without a writer returns 0, which would look like the end of the output before the script has started. On Linux, poll() reports the hang-up only once a writer has been connected and gone, so a 0 from read then really means that the script has closed its end.

An interrupted poll() needs care, because starting child processes can bring signals. A negative result is treated like a step in which nothing happened: the loop checks the deadline and polls again. A lasting poll() error therefore ends as a timeout and not as an endless loop. A failing open or read is reported with its own errno text.

A simpler idea is to wait for the completion first and read the pipe only when it says true. I do not want that, because it makes the test rely on the launcher reporting before the script has finished. The script blocks on the pipe until this end opens it, so a launcher that waited for its child would never report. Reading first, as the test does now, has no such dependency. Moving the ifstream to another thread is no better, since that thread could not be joined while the open blocks.

The two waits on the main loop are the same loop written twice, so one helper, arrives(), serves both. It keeps calling waitForWork() with one second and then runUntilIdle(), and it adds a deadline taken from steady_clock. It returns an AssertionResult, so the check that fails carries the explanation. For "unknownscheme:x", a completion that never comes makes the present loop spin for ever, while the new check fails with "no answer on the main loop within 30 s". When the answer false does come, the wait ends and EXPECT_FALSE passes, as it does today.

Giving up creates a hazard that the endless loops did not have. The completions capture a local optional by reference, and a completion that arrives after the test has returned would write into a dead stack frame when a later test runs the main loop. I therefore keep each answer in a shared_ptr that the completion captures by value. A late answer then lands in memory that still exists and is ignored. The optional stays, because the wait must tell "no answer yet" from false.

The wait for the answer has to be fatal, because the next line dereferences the optional. The pipe check should not be fatal: when it fails, the reported launch result is the most useful further clue, so the test goes on to collect it.

The setup hides its own failures too. writeFile() returns false when it cannot write, and mkfifo() returns -1 and sets errno, but all of these results are dropped. On a full disk, for example, the association list may be missing, and the first sign is a failed lookup or the hang above. With the checks, a failing mkfifo() stops the setup with "mkfifo: No space left on device". The permissions call needs nothing, since the overload used here throws an error that carries its own text.

SetUpTestSuite() returns void, so fatal assertions are allowed in it. Depending on the GoogleTest version, the tests of the suite may still run after such a failure. That is tolerable now: the setup's own message is already in the output, and the pipe test can no longer block. The errno value is read as the first thing in the small helper succeeded(), before any message is built, so that an allocation cannot overwrite it.

Thirty seconds is deliberately generous. A passing run leaves each wait as soon as its event arrives, so the limit costs nothing there, while a loaded machine has ample time to start a shell. What the test pins down does not change: the exact URL bytes, true for the registered scheme and false for the unknown one. To check the failure paths by hand, it is enough to give the desktop entry an Exec line that names a missing program and see the test end with these messages.

@@ -13,14 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace platform;
+
+// How long a test waits for the recorder or for an answer before it fails.
+constexpr std::chrono::seconds kAnswerTimeout { 30 };
+
+// Whether a system call went well, with the reason when it did not.
+::testing::AssertionResult succeeded(const char* call, ssize_t result)
+{
+    const int code = errno; // before building the message can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Runs the main loop until the answer is there or the time is up.
+::testing::AssertionResult arrives(const std::optional<bool>& answer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (!answer) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                << "no answer on the main loop within " << kAnswerTimeout.count() << " s";
+        RunLoop::main().waitForWork(std::chrono::seconds(1));
+        RunLoop::main().runUntilIdle();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A desktop of its own: one application, the default handler of the scheme "vutest", that
 // writes the URL it was given into a pipe the test reads.
@@ -31,6 +61,33 @@
 
     static std::filesystem::path pipe() { return *s_root / "opened"; }
 
+    // Reads until the script closes its end of the pipe. A blocking open would wait for ever for a
+    // script that was never started, so this one does not block and poll() does the waiting.
+    static ::testing::AssertionResult readPipe(std::string& received)
+    {
+        const int descriptor = ::open(pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        auto result = succeeded("open", descriptor);
+        if (!result)
+            return result;
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        char buffer[256];
+        ssize_t count = 1;
+        while (result && count > 0) {
+            pollfd readEnd { descriptor, POLLIN, 0 };
+            // A poll() that a signal interrupts counts as one in which nothing happened.
+            if (::poll(&readEnd, 1, 1000) > 0) {
+                count = ::read(descriptor, buffer, sizeof(buffer));
+                result = succeeded("read", count);
+                if (count > 0)
+                    received.append(buffer, static_cast<std::size_t>(count));
+            } else if (std::chrono::steady_clock::now() >= deadline)
+                result = ::testing::AssertionFailure()
+                    << "the recorder did not finish writing within " << kAnswerTimeout.count() << " s";
+        }
+        ::close(descriptor);
+        return result;
+    }
+
     // Done once for the suite and not per test: the variables are read a single time, so a later
     // folder would go unnoticed.
     static void SetUpTestSuite()
@@ -38,16 +95,19 @@
         s_root.emplace("vu-url-opener");
         auto script = *s_root / "recorder.sh";
         // printf '%s' adds no newline, so the bytes in the pipe equal the URL exactly.
-        vu::test::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > " + pipe().string() + "\n");
+        ASSERT_TRUE(vu::test::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > " + pipe().string() + "\n"))
+            << "cannot write " << script.string();
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // %u in Exec marks where the URL is put on the command line, and the script reads it as
         // $1.
-        vu::test::writeFile(*s_root / "data/applications/vu-recorder.desktop",
+        ASSERT_TRUE(vu::test::writeFile(*s_root / "data/applications/vu-recorder.desktop",
             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string()
-                + " %u\nMimeType=x-scheme-handler/vutest;\n");
-        vu::test::writeFile(
-            *s_root / "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/vutest=vu-recorder.desktop\n");
-        ::mkfifo(pipe().c_str(), 0600);
+                + " %u\nMimeType=x-scheme-handler/vutest;\n"))
+            << "cannot write the desktop entry under " << s_root->path().string();
+        ASSERT_TRUE(vu::test::writeFile(
+            *s_root / "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/vutest=vu-recorder.desktop\n"))
+            << "cannot write the association list under " << s_root->path().string();
+        ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(pipe().c_str(), 0600))) << "cannot make " << pipe().string();
         // Read once by GLib, before anything of the desktop is looked up.
         ::setenv("XDG_DATA_HOME", (*s_root / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (*s_root / "config").c_str(), 1);
@@ -69,24 +129,23 @@
 
 TEST_F(URLOpenerDesktop, HandsTheURLToTheDefaultApplicationAndReportsOnTheMainLoop)
 {
-    std::optional<bool> launched;
-    Application::shared().openURL("vutest://hello/world", [&](bool result) { launched = result; });
+    // Shared with the completion, which may still run after the test has given up waiting for it.
+    auto launched = std::make_shared<std::optional<bool>>();
+    Application::shared().openURL("vutest://hello/world", [launched](bool result) { *launched = result; });
     // The recorder blocks on the pipe until this end opens it; its answer is the URL it got.
-    std::ifstream opened(pipe());
-    // Reads until the script closes its end of the pipe.
-    std::string received((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+    std::string received;
+    // Not fatal: when nothing was written, the reported result below helps to tell why.
+    EXPECT_TRUE(readPipe(received));
     EXPECT_EQ(received, "vutest://hello/world");
-    while (!launched)
-        RunLoop::main().waitForWork(std::chrono::seconds(1)), RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(*launched);
+    ASSERT_TRUE(arrives(*launched));
+    EXPECT_TRUE(**launched) << "the launch of the recorder was reported as failed";
 
-    // An optional keeps "no answer yet" apart from the answer false. With a plain bool the loop
-    // below could not tell when to stop.
-    std::optional<bool> refused;
-    Application::shared().openURL("unknownscheme:x", [&](bool result) { refused = result; });
-    while (!refused)
-        RunLoop::main().waitForWork(std::chrono::seconds(1)), RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(*refused);
+    // An optional keeps "no answer yet" apart from the answer false. With a plain bool the wait
+    // could not tell when to stop.
+    auto refused = std::make_shared<std::optional<bool>>();
+    Application::shared().openURL("unknownscheme:x", [refused](bool result) { *refused = result; });
+    ASSERT_TRUE(arrives(*refused));
+    EXPECT_FALSE(**refused) << "a scheme without a handler was reported as launched";
 }
 
 struct URLOpenerFake : URLOpener {
